The state of the stand-in browser in the video limit test is a file-wide global whose starting values are written twice: once where the fields are declared and again in the fixture's set-up. A field added later without its reset would silently carry a value from one test into the next. Starting, stopping and retitling the browser are also spread through the fixture, beside the handling of the real program. Please give each test its own browser state with one set of starting values, and keep the browser's handling with that state. What is checked, and every wait, must stay the same.

The stand-in browser is described by the struct Browser, and a single namespace-level object named browser holds its state. The window procedure, the thread function and the fixture all reach for that one object. The struct already gives its fields starting values: window, ready and thread are null, closeRequests is zero and hanging is false. Because the object outlives any single test, though, those initialisers take effect only once per process.

SetUp therefore assigns window, closeRequests and hanging their starting values again before it creates the event and the thread. The result is correct today, since those three fields are reset and the two handles are overwritten. The weakness is that the same facts stand in two places. Someone who adds a counter to Browser gets a sensible initialiser in the struct and no hint that SetUp needs a matching line, and the mistake shows only when an earlier test has changed the counter.

The fixture also carries work that concerns only the browser. TearDown posts WM_QUIT, waits for the thread and closes two handles, while SetBrowserTitle decides between posting and sending a message to the browser's window. None of this needs the fixture or the real program. It sits between program.Kill and the base class calls, so the order that matters for the program is harder to see than it should be.

The direct cure is to make the browser a member of the fixture. Google Test constructs a fresh fixture object for each test, so the initialisers in the struct then run every time and the assignments in SetUp have no purpose left. The member can keep the name browser, so expressions in the test body such as browser.hanging.load() compile as they are and now refer to the fixture's member.

I considered keeping the global and adding a reset function to the struct. That would tidy SetUp, but it would still leave a second list of starting values to maintain. Assigning a freshly constructed Browser to the global is not possible either, because the std::atomic fields make the struct non-copyable. A member of the fixture needs no reset at all, which is why I prefer it.

Without the global, the thread and the window procedure need another way to find their object. CreateThread already takes a parameter that is passed as nullptr today, so it can carry the Browser pointer. BrowserThread can then store the same pointer in the window with SetWindowLongPtrA under GWLP_USERDATA, and BrowserProc can read it back with GetWindowLongPtrA. These are ordinary Win32 calls from a header the file already depends on.

The window procedure does run before that pointer is stored, because CreateWindowExA sends creation messages before it returns. In that period GetWindowLongPtrA yields null. This is harmless as long as BrowserProc holds a pointer and dereferences it only for WM_CLOSE and SetTitleMessage, since the creation messages go to DefWindowProcA. For the same reason I do not want a reference at the top of the procedure. The pointer has to be stored before ShowWindow and before SetEvent, so that it is in place by the time the test thread is told that the browser is ready.

Lifetime is the other point to check, because a fixture member dies after TearDown whereas a global does not. The thread uses the object until DestroyWindow, so it has to finish first. Stop waits up to 15000 ms for the thread, as TearDown does now, and the one hang that the test requests lasts 8000 ms. Even if the test fails right after the hang begins, the browser wakes, takes WM_QUIT and leaves its loop well inside that limit. A much longer hang in some future test would have to raise the wait as well.

Start, Stop and SetTitle can then live on Browser. Start creates the event and the thread and reports whether the event was signalled within 5000 ms, and SetUp asserts on that result. This is as strict as the present comparison with WAIT_OBJECT_0, and a failure now also says in words that the browser did not start. TearDown comes down to killing the program, stopping the browser and calling the base class, in the same order as before.

SetTitle keeps the choice between the two ways of delivering the message, because the test relies on it. With the title for song B, hangMs is 0, so the message is sent and the title is in place when the call returns. With the title for song C and 8000, the message is posted, so the test thread carries on while the browser sleeps. Both calls take the same path under the present lines and under the new ones. I want a comment on this, because using SendMessageA for the hanging case would block the test thread for the whole hang and defeat its purpose.

The state at the start of a test shows what is gained. Suppose one test ends with closeRequests at 1. Today the next SetUp writes 0 over it, and the next test begins at 0 only because of that assignment. With a member, the next test has a new object whose initialiser gives 0. If a further counter were added with an initialiser of 0 and no line in SetUp, the present arrangement would begin the next test at the old count, whereas the member would begin at 0.

No new case is needed, because the behaviour under test belongs to the program and does not change. The existing assertions already exercise the new wiring. The later wait for closeRequests to be at least 1 depends on BrowserProc updating the object that the fixture reads, and the wait on hanging depends on the same link. If the pointer went astray, those checks would fail or the test process would crash, so a mistake here would not go unnoticed.

@@ -22,20 +22,27 @@
     HANDLE thread = nullptr;
     std::atomic<int> closeRequests{0};
     std::atomic<bool> hanging{false};
+
+    // False when the thread did not report its window within five seconds.
+    bool Start();
+    void Stop();
+    // Returns once the title is set or, with a hang, at once.
+    void SetTitle(const char* title, DWORD hangMs = 0);
 };
-Browser browser;
 
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created; BrowserThread stores it afterwards.
+    Browser* browser = (Browser*)GetWindowLongPtrA(window, GWLP_USERDATA);
     switch (message) {
     case WM_CLOSE:
-        ++browser.closeRequests;
+        ++browser->closeRequests;
         return 0; // stays open, as a browser asking "leave this page?" would
     case SetTitleMessage:
         SetWindowTextA(window, (const char*)lParam);
         if (wParam) {
-            browser.hanging = true;
+            browser->hanging = true;
             Sleep((DWORD)wParam);
-            browser.hanging = false;
+            browser->hanging = false;
         }
         return 0;
     case TakeForegroundMessage:
@@ -46,23 +53,46 @@
     }
 }
 
-DWORD WINAPI BrowserThread(LPVOID) {
+DWORD WINAPI BrowserThread(LPVOID parameter) {
+    Browser* browser = (Browser*)parameter;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BrowserProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VideoLimitTestBrowser";
     RegisterClassA(&windowClass);
-    browser.window =
+    browser->window =
         CreateWindowExA(0, "VideoLimitTestBrowser", "Song A - YouTube", WS_OVERLAPPEDWINDOW, 100,
                         100, 640, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(browser.window, SW_SHOW);
-    SetForegroundWindow(browser.window);
-    SetEvent(browser.ready);
+    SetWindowLongPtrA(browser->window, GWLP_USERDATA, (LONG_PTR)browser);
+    ShowWindow(browser->window, SW_SHOW);
+    SetForegroundWindow(browser->window);
+    SetEvent(browser->ready);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
-    DestroyWindow(browser.window);
+    DestroyWindow(browser->window);
     return 0;
+}
+
+bool Browser::Start() {
+    ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, BrowserThread, this, 0, nullptr);
+    return WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+}
+
+void Browser::Stop() {
+    // The browser may still be hanging; it leaves its loop once it wakes.
+    PostMessageA(window, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, 15000);
+    CloseHandle(thread);
+    CloseHandle(ready);
+}
+
+void Browser::SetTitle(const char* title, DWORD hangMs) {
+    if (hangMs)
+        PostMessageA(window, SetTitleMessage, hangMs, (LPARAM)title);
+    else
+        SendMessageA(window, SetTitleMessage, 0, (LPARAM)title);
 }
 
 HWND FindCoverOf(DWORD processId) {
@@ -88,27 +118,12 @@
                               {"DisableKeyboard", "0"},
                               {"DisableMouse", "0"},
                               {"Prompt", "0"}});
-        browser.window = nullptr;
-        browser.closeRequests = 0;
-        browser.hanging = false;
-        browser.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        browser.thread = CreateThread(nullptr, 0, BrowserThread, nullptr, 0, nullptr);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(browser.ready, 5000));
+        ASSERT_TRUE(browser.Start()) << "the stand-in browser did not start";
     }
     void TearDown() override {
         program.Kill();
-        // The browser may still be hanging; it leaves its loop once it wakes.
-        PostMessageA(browser.window, WM_QUIT, 0, 0);
-        WaitForSingleObject(browser.thread, 15000);
-        CloseHandle(browser.thread);
-        CloseHandle(browser.ready);
+        browser.Stop();
         ProgramTest::TearDown();
-    }
-    void SetBrowserTitle(const char* title, DWORD hangMs = 0) {
-        if (hangMs)
-            PostMessageA(browser.window, SetTitleMessage, hangMs, (LPARAM)title);
-        else
-            SendMessageA(browser.window, SetTitleMessage, 0, (LPARAM)title);
     }
     // The program can answer a message while it adds its tray icon, before the
     // splash pauses; its loop runs only once the nine seconds have gone by.
@@ -126,6 +141,7 @@
             30000);
     }
     MorrowbyProcess program;
+    Browser browser;
 };
 
 TEST_F(VideoLimit, TheTitleChangeAfterTheAllowedVideoClosesTheBrowserAndCoversTheScreen) {
@@ -144,13 +160,13 @@
 
     // The next video is the one allowed: at least one poll goes by.
     PumpMessagesFor(500);
-    SetBrowserTitle("Song B - YouTube");
+    browser.SetTitle("Song B - YouTube");
     PumpMessagesFor(3000);
     EXPECT_EQ(0, browser.closeRequests);
     EXPECT_NE(255, AlphaOf(cover));
 
     // The one after ends viewing, even though the browser hangs at that moment.
-    SetBrowserTitle("Song C - YouTube", 8000);
+    browser.SetTitle("Song C - YouTube", 8000);
     ASSERT_TRUE(WaitUntil([&] { return browser.hanging.load(); }, 2000));
     EXPECT_TRUE(WaitUntil([&] { return AlphaOf(cover) == 255; }, 5000))
         << "the cover did not turn opaque while the browser hung";
